In THLabel, an extra text wider than the box is drawn at its full font size and simply cut at the edge, so a reader cannot tell that part of it is missing. An extra text that does not fit should be drawn somewhat smaller, yet stay legible. If it is still too wide then, it should end in an ellipsis. Extratextfont must keep its size, and texts that fit should look as they do now.

paintEvent sets Extratextfont on the painter as it stands and draws ExtraText on a single line into the area derived from box. Nothing measures the text first. When it is wider than the area, drawText clips it: a left-aligned text loses its end, a right-aligned one its beginning, and a centred one loses both. The remainder can pass for a complete text, which is bad for a label that mostly shows figures and short names.

FittedFontSize already does most of what is needed: it counts down from a size until the text fits the given box in height and width. Its lower limit is 1, though, and a long extra text at size 1 would be complete but unreadable. I therefore let the caller pass the smallest acceptable size, with 1 as the default, so that calls which omit the argument get the result they get now. For the extra text I pass two thirds of the font's size, rounded up. A proportion suits both units, because the size may be in pixels or in points and a fixed number would mean something different in each. Eliding alone would be simpler, but it would drop characters that a slightly smaller font can still show.

Take a label of 80 x 36, where the area comes to 74 x 38 pixels, and an 8 point extra text that measures 90 pixels. Today it is drawn at 8 points and 16 pixels of it are clipped. With the change, 7 points gives roughly 79 pixels and 6 points roughly 68, so it is drawn whole at 6. A text of 150 pixels is still about 112 wide at 6 points, which is the limit, so it is drawn at 6 with an ellipsis at its end. A right-aligned text then also keeps its beginning instead of losing it.

A few details need care. The size is set on the local copy only when the fitted one is smaller; otherwise a font with a fractional point size would be rounded even though its text fits. I elide only when horizontalAdvance exceeds the area's width, because elidedText may measure in fractions of a pixel and could shorten a text that the fitting has just accepted. The fitting also looks at height, so an extra font taller than the area shrinks too, down to the same limit. Extratextfont itself is not written to, so a shorter text returns to full size at the next paint. The area, the alignment flags and the pen colour stay as they are.

A test should paint a label with a long extra text and check that Extratextfont still has its size afterwards. It should also compare the rendering of a short text with one drawn directly in Extratextfont, and check that a very long right-aligned text shows its beginning. Exact widths depend on the installed fonts, so the test should derive its texts from QFontMetrics rather than assume pixel counts.

@@ -40,15 +40,17 @@
 
 // The size, from ASize down, at which AText in AFont fits ABox on one line
 // on ADevice: the whole text shows, descenders too, rather than cut at the
-// box's edges.
-int FittedFontSize(QFont AFont, int ASize, const QString& AText, const QSize& ABox, const QPaintDevice* ADevice)
-{
-    // AFont is a copy, so the caller's font keeps its size. Size 1 ends the search even when the
-    // text still does not fit, which guarantees an end for a very small box.
+// box's edges. ASmallest is the least size to try.
+int FittedFontSize(QFont AFont, int ASize, const QString& AText, const QSize& ABox, const QPaintDevice* ADevice,
+                   int ASmallest = 1)
+{
+    // AFont is a copy, so the caller's font keeps its size. ASmallest ends the search even when
+    // the text still does not fit, which guarantees an end for a very small box.
     for (;; --ASize) {
         SetFontSize(AFont, ASize);
         const QFontMetrics metrics(AFont, ADevice);
-        if (ASize <= 1 || (metrics.height() <= ABox.height() && metrics.horizontalAdvance(AText) <= ABox.width()))
+        if (ASize <= ASmallest ||
+            (metrics.height() <= ABox.height() && metrics.horizontalAdvance(AText) <= ABox.width()))
             return ASize;
     }
 }
@@ -341,11 +343,23 @@
             flags |= Qt::AlignHCenter | Qt::AlignTop;
             break;
         }
-        painter.setFont(Extratextfont);
-        painter.setPen(WinColor(ExtraFontColor));
         // The area is stretched by 3 pixels at top and bottom, so texts aligned there sit closer
         // to the edges: in a box 36 high it starts at -1 and is 38 high.
-        painter.drawText(box.adjusted(1, -3, -1, 3), flags, ExtraText);
+        const QRect area = box.adjusted(1, -3, -1, 3);
+        QFont font = Extratextfont;
+        const int size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+        // Two thirds of the size, rounded up, is the limit, so the text stays legible: 8 goes
+        // down to 6. What is still too wide then ends in an ellipsis.
+        const int fitted = FittedFontSize(font, size, ExtraText, area.size(), this, (size * 2 + 2) / 3);
+        // Setting the size only when it shrinks keeps a fractional point size as it is.
+        if (fitted < size)
+            SetFontSize(font, fitted);
+        const QFontMetrics metrics(font, this);
+        const bool tooWide = metrics.horizontalAdvance(ExtraText) > area.width();
+        painter.setFont(font);
+        painter.setPen(WinColor(ExtraFontColor));
+        painter.drawText(area, flags,
+                         tooWide ? metrics.elidedText(ExtraText, Qt::ElideRight, area.width()) : ExtraText);
     }
 
     if (!FCaption.isEmpty()) {
